Genre names in NFO files often carry a word for "film" behind the genre, but we recognise that only for the Chinese names somebody typed out with "片". "冒險片" is unknown although "冒險" and "冒险片" are known, and so are "惊悚电影", "Thriller Film" and "Animated Movies". Such names are then shown as written, apart from the genre they belong to. Please recognise a known genre name, English or Chinese, when it is followed by 片, 影片, 电影, 電影, film, films, movie or movies. Names recognised today, "TV Movie" included, must keep their genre.

FindGenre folds the written name and compares the result with whole names: the folded English name, the Chinese name, and then each entry of kAliases. A word for "film" behind the genre therefore counts only when the complete combination is in the alias table. The table does that for names ending in "片", one entry per genre and script, and it has no entry with "电影", "film" or "movie" behind a genre's name, apart from "電視電影", where the word belongs to the name itself.

Listing combinations by hand has already left a hole. The table holds "冒險" and "冒险片", both with id 12, but not "冒險片", while other genres such as "動作" have the Traditional form with "片" as well. Of the 48 aliases, 29 are nothing but a genre name with "片" behind it, so most of the table spells out one rule, and it does so incompletely.

The gap matters beyond the lookup. ShownGenreName gives the Chinese name for a known genre and otherwise returns the name as written, and the film filter passes its genre values through it. A film marked "Thriller Film" is therefore shown under that text instead of under "惊悚", and it probably ends up as a separate genre wherever films are grouped by shown name.

I could add the missing combinations to kAliases, but eight film words for every genre, in English and in both Chinese scripts, would make the table many times longer, and the next hole would be just as hard to spot. I prefer to state the rule once: kFilmWords holds the words, and FindGenre looks the name up again without such a word at its end. The 29 aliases with "片" then become redundant and can go, which leaves 19 entries that are names in their own right.

I do not want to strip the film word inside Folded, although that looks like the shortest way. "TV Movie" and "电视电影" end in a film word that is part of the genre's name, and so does the alias "電視電影". Stripping first would reduce them to "tv", "电视" and "電視", which are not genre names. So the whole folded name is tried first, and the shortened name only when that fails. This order also means that a name which matches as a whole never reaches the new step.

Both attempts need the same comparison, so I move the two loops from FindGenre into a helper, ByFoldedName, which takes a name that is already folded. It keeps the order of English name, Chinese name and then aliases. Because the second attempt goes through the aliases too, "Animated Movies" folds to "animatedmovies", loses "movies" and matches the alias "animated" with id 16. The Traditional names gain the same way, since they stay in the table without "片".

Take "冒險片" as an example. Under the present lines it equals no alias, because only "冒險" and "冒险片" are there, and FindGenre returns nullptr. Under the new lines the whole name still fails, "影片" does not fit its end, and then "片" does. What remains is "冒險", the alias with id 12, so the genre is found. "Thriller Film" goes the same way in English: today it folds to "thrillerfilm" and matches nothing, whereas afterwards "thriller" remains, which is the known genre with id 53.

The cutting itself is a small helper, WithoutEnding. It returns an empty view when the name does not end in the word, and also when the name is no longer than the word, so "Film" or "片" alone does not become a genre. Comparing bytes is safe for the Chinese words as long as the text is valid UTF-8, because an encoded character cannot begin in the middle of another one. The returned view points into the local string folded, which lives until FindGenre returns, and the returned genre pointer does not depend on it. I use substr rather than ends_with, so the code does not need C++20.

"影片" and "片" overlap, because the first ends in the second. The loop does not stop at the first word that fits; it goes on until a shortened name matches. "动画影片" yields "动画" through "影片", while "动画片" yields the same through "片". A name whose remaining part is not a genre, such as "短片" with "短" left over, still falls through to the final return nullptr. Just one film word is taken off, which is enough for the names in question.

An unknown name that ends in a film word now costs a second pass over the genres, or a third if it ends in "影片", and each pass folds the English names again as today. For a handful of short strings I accept that rather than keep a second table of folded names in step. The comment above kAliases also has to change, because it says that the aliases include Chinese names with "片", and that is no longer where they are handled.

The test should pin down one name for each film word, in both scripts where that applies, with "冒險片", "惊悚电影", "Thriller Film" and "Animated Movies" among them. It should also cover each of the 29 names that leave the table, since they now depend on the bare name being known; for the Simplified ones that is probably the genre table's own Chinese name, which is worth confirming. "TV Movie", "电视电影" and "電視電影" must still give the television genre. Finally, "Film", "片" and "短片" should give nullptr, so that the rule does not invent genres.

@@ -35,33 +35,25 @@
     int id;
 };
 
-// Other names programs and sites write: English variants, the Traditional Chinese names the
-// movie database gives in Taiwan and Hong Kong, and Chinese names with "片" (film).
+// Other names programs and sites write: English variants, and the Traditional Chinese names
+// the movie database gives in Taiwan and Hong Kong. Names with a word for "film" behind them
+// ("动作片", "Action Movie") need no entry here: see kFilmWords.
 constexpr Alias kAliases[] = {
     {"scifi", 878},        {"sciencefiction", 878},
-    {"科幻片", 878},       {"musical", 10402},
-    {"historical", 36},    {"animated", 16},
-    {"documentaries", 99}, {"紀錄", 99},
-    {"纪录片", 99},        {"紀錄片", 99},
-    {"動作", 28},          {"动作片", 28},
-    {"動作片", 28},        {"冒險", 12},
-    {"冒险片", 12},        {"動畫", 16},
-    {"动画片", 16},        {"動畫片", 16},
-    {"喜劇", 35},          {"喜剧片", 35},
-    {"喜劇片", 35},        {"犯罪片", 80},
-    {"劇情", 18},          {"剧情片", 18},
-    {"劇情片", 18},        {"家庭片", 10751},
-    {"奇幻片", 14},        {"歷史", 36},
-    {"历史片", 36},        {"歷史片", 36},
-    {"恐怖片", 27},        {"音樂", 10402},
-    {"音乐片", 10402},     {"音樂片", 10402},
-    {"懸疑", 9648},        {"悬疑片", 9648},
-    {"懸疑片", 9648},      {"愛情", 10749},
-    {"爱情片", 10749},     {"愛情片", 10749},
+    {"musical", 10402},    {"historical", 36},
+    {"animated", 16},      {"documentaries", 99},
+    {"紀錄", 99},          {"動作", 28},
+    {"冒險", 12},          {"動畫", 16},
+    {"喜劇", 35},          {"劇情", 18},
+    {"歷史", 36},          {"音樂", 10402},
+    {"懸疑", 9648},        {"愛情", 10749},
     {"電視電影", 10770},   {"驚悚", 53},
-    {"惊悚片", 53},        {"驚悚片", 53},
-    {"戰爭", 10752},       {"战争片", 10752},
-    {"戰爭片", 10752},     {"西部片", 37},
+    {"戰爭", 10752},
+};
+
+// Words for "film" that may follow any name of a genre, folded as Folded() folds.
+constexpr std::string_view kFilmWords[] = {
+    "影片", "片", "电影", "電影", "films", "film", "movies", "movie",
 };
 
 // Lower-case ASCII letters and every other byte as it is, without blanks, "-", "_", "&" and
@@ -76,10 +68,29 @@
     return folded;
 }
 
+// The part of `name` before `ending`, or an empty view when `name` does not end in it or
+// has nothing before it.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return {};
+    const auto rest = name.size() - ending.size();
+    return name.substr(rest) == ending ? name.substr(0, rest) : std::string_view{};
+}
+
 const KnownGenre* ById(int id) {
     const auto found = std::find_if(kGenres.begin(), kGenres.end(),
                                     [id](const KnownGenre& genre) { return genre.id == id; });
     return found == kGenres.end() ? nullptr : &*found;
+}
+
+// The genre that has exactly this folded name, in either language or as an alias.
+const KnownGenre* ByFoldedName(std::string_view folded) {
+    for (const auto& genre : kGenres) {
+        if (folded == Folded(genre.english) || folded == genre.chinese) return &genre;
+    }
+    for (const auto& alias : kAliases) {
+        if (folded == alias.name) return ById(alias.id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,11 +98,12 @@
 const KnownGenre* FindGenre(std::string_view name) {
     const std::string folded = Folded(name);
     if (folded.empty()) return nullptr;
-    for (const auto& genre : kGenres) {
-        if (folded == Folded(genre.english) || folded == genre.chinese) return &genre;
-    }
-    for (const auto& alias : kAliases) {
-        if (folded == alias.name) return ById(alias.id);
+    // The whole name goes first: "TV Movie" and "电视电影" end in a film word of their own.
+    if (const KnownGenre* genre = ByFoldedName(folded)) return genre;
+    for (const std::string_view word : kFilmWords) {
+        const std::string_view bare = WithoutEnding(folded, word);
+        if (bare.empty()) continue;
+        if (const KnownGenre* genre = ByFoldedName(bare)) return genre;
     }
     return nullptr;
 }
